The About dialog is centred on its owner window without regard to the screen. When the owner sits near a screen edge or corner, part of the dialog opens outside the visible desktop or under the taskbar. It should open wholly within the usable area of the owner's screen whenever it fits there, and stay centred on the owner where that position is already inside. If it is too big for that area, its top-left corner should be visible.

ShowAboutDialog takes the owner's frameGeometry and moves the dialog to owner.center() minus dialog.rect().center(). That calculation knows about two rectangles, the owner and the dialog, but not about the screen they are on. The result is good as long as the owner is large or far from the edges. An owner smaller than the dialog can sit entirely inside a corner, and then the centred dialog sticks out past the screen edge. A larger owner that the user has dragged partly off the screen causes the same problem.

Take a dialog of 462 by 384 pixels, a screen whose usable area starts at (0, 0) and measures 1920 by 1040, and an owner frame of 200 by 100 at (1700, 920). The owner's centre is (1799, 969) and the dialog's own centre is (230, 191), so today the dialog goes to (1569, 778). It then needs 2031 pixels across and 1162 down, which cuts it off on both sides. With the limit in place, the largest allowed position is 1920 - 462 = 1458 and 1040 - 384 = 656, so the dialog opens at (1458, 656). An owner of 700 by 500 at (600, 300) gives (719, 358) both before and after, because that position is already inside the area.

I keep the centring formula as it is and only limit its result, so a dialog that fits around its owner does not move. Dropping the explicit move and leaving placement to the window system would be shorter, but it would give up the centring on the owner that the code clearly wants. I use availableGeometry rather than the full screen geometry, because a dialog half under a taskbar is no better than one half off the screen. The area comes from AOwner->screen(), so on a desktop with several monitors the dialog stays with its owner. This also means that a dialog which would straddle two monitors now opens on the owner's one.

The order of the two limits matters when the usable area is smaller than the dialog. The largest allowed position then lies before the area's own corner, and qBound is a poor fit because its minimum would exceed its maximum. I apply qMin first and qMax last, so the area's top-left corner wins and the start of the dialog is visible. The limits are built from the area's x and y, so a monitor to the left of the primary one, with negative coordinates, works the same way.

The signature of ShowAboutDialog stays as it is, so the main window's call still compiles unchanged, and a null owner still skips the placement. A test should pin down an owner in the bottom-right corner, one in the top-left corner and one in the middle of the screen. Since dialog.exec() blocks, such a test probably has to read the dialog's geometry from a timer and then close it.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QUrl>
@@ -280,6 +281,21 @@
     return QDialog::eventFilter(AWatched, AEvent);
 }
 
+// The top-left corner for a form with the client rectangle AForm: centred on AOwner, but shifted
+// back into AArea where it would stick out.
+static QPoint CentredInside(const QRect& AForm, const QRect& AOwner, const QRect& AArea)
+{
+    const QPoint centred = AOwner.center() - AForm.center();
+    // The furthest position at which the form's right and bottom edges are still inside the area.
+    const int lastLeft = AArea.x() + AArea.width() - AForm.width();
+    const int lastTop = AArea.y() + AArea.height() - AForm.height();
+    // qMax is applied last: in an area smaller than the form, the form's top-left corner stays
+    // visible. qBound does not allow a minimum above its maximum.
+    const int left = qMax(AArea.x(), qMin(centred.x(), lastLeft));
+    const int top = qMax(AArea.y(), qMin(centred.y(), lastTop));
+    return QPoint(left, top);
+}
+
 void ShowAboutDialog(QWidget* AOwner)
 {
     // The dialog lives on the stack and is destroyed when exec returns.
@@ -287,8 +303,11 @@
     dialog.Fill(ApplicationVersionInfo());
     if (AOwner) {
         const QRect owner = AOwner->frameGeometry();
-        // Centres the dialog on the owner's frame; with no owner the window system places it.
-        dialog.move(owner.center() - dialog.rect().center());
+        // The part of the owner's screen that taskbars and docks leave free.
+        const QRect area = AOwner->screen()->availableGeometry();
+        // Centres the dialog on the owner's frame as far as the screen allows; with no owner the
+        // window system places it.
+        dialog.move(CentredInside(dialog.rect(), owner, area));
     }
     dialog.exec();
 }
